Reaching a usual reflector size with the dish diameter arrows takes many clicks, because every click moves the diameter by one fixed step from wherever it stands. While the dish is the selected family, holding Shift should take the diameter straight to the next larger or smaller size in common use. Past the ends of that range, and without Shift, the arrows should step as they do today.

SpinButton1UpClick adds diameterStepCm(s) to DishDiameterCm, and SpinButton1DownClick subtracts it. On the metric display that step is 10 cm with UseMultiplierX10 set and 1 cm otherwise. Going from a 60 cm dish to a 180 cm one therefore takes 120 clicks at the fine step or 12 at the coarse one. From 75 cm the coarse step gives 85, 95 and so on, so it never lands on 180 at all. Holding an arrow repeats its click, which saves effort but makes it easy to overshoot.

Real reflectors come in a fairly small set of diameters, so the useful long move is to the next of those and not a bigger multiple of the present step. I want a short ascending table of sizes in centimetres, the unit the setting is always held in, and Shift as the way to ask for it. Changing diameterStepCm itself would alter ordinary clicks, and a new flag in StationSettings would need a control and perhaps a place in the station record. A modifier key needs neither, because QGuiApplication::keyboardModifiers can be read at the moment of the click. The arrow keys also click the spin button, so Shift should work from the keyboard too, although I still have to check that its key handling accepts Shift together with an arrow.

Both directions can share one helper that returns the new diameter. Upwards, std::upper_bound finds the first size strictly greater than the current diameter. Downwards, the element before std::lower_bound is the last size strictly smaller. A diameter that already equals a listed size therefore moves on in both directions instead of sticking. With the fine metric step, 75 cm goes to 76 or 74 today and still does without Shift. With Shift it goes to 80 or 60.

The ends need a decision. Above 1200 cm there is no larger listed size, and below 60 cm no smaller one. I fall back to the ordinary step there, so that Shift never leaves an arrow dead. At the fine step, Shift and up from 1200 gives 1201, and Shift and down from 60 gives 59. From 1250, Shift and down gives 1200. The comparison with MinDiameterCm stays after the downward move, so a fallback step that goes too low still lands on FloorDiameterCm. On the imperial display the listed sizes are the same centimetre values, so the figure shown will probably not be a round one.

Both handlers keep their ParabolicSelected check and still call Recalculate once per click, so Shift does nothing to the diameter while another family is selected. Tests should pin down a Shift click each way from a value between two sizes, from a listed size, and from both ends of the table. They should also confirm that clicks without Shift keep their present results with the multiplier on and off.

@@ -1,6 +1,12 @@
 // The parabolic reflector's two inputs: the diameter (held in centimetres
 // whatever the display) and the aperture efficiency. They step only while the
-// dish is the selected family; every click recalculates.
+// dish is the selected family; every click recalculates. With Shift held the
+// diameter goes to the next size in common use instead of by one step.
+
+#include <algorithm>
+#include <iterator>
+
+#include <QGuiApplication>
 
 #include "ui/controls/spinbutton.h"
 #include "ui/tform1.h"
@@ -27,13 +33,35 @@
     return s.UseMultiplierX10 ? 10.0L : 1.0L;
 }
 
+// Reflector diameters in common use, in ascending order.
+constexpr long double CommonDiametersCm[] = {60.0L,  80.0L,  90.0L,  100.0L, 120.0L, 150.0L, 180.0L,
+                                             240.0L, 300.0L, 370.0L, 450.0L, 600.0L, 900.0L, 1200.0L};
+
+// The diameter after one click: the next common size while Shift is held, one
+// ordinary step otherwise and where no common size is left in that direction.
+long double steppedDiameterCm(const model::StationSettings &s, bool up)
+{
+    const long double current = s.DishDiameterCm;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto first = std::begin(CommonDiametersCm);
+        const auto last = std::end(CommonDiametersCm);
+        const auto size = up ? std::upper_bound(first, last, current)
+                             : std::lower_bound(first, last, current);
+        if (up && size != last)
+            return *size;
+        if (!up && size != first)
+            return *std::prev(size);
+    }
+    return up ? current + diameterStepCm(s) : current - diameterStepCm(s);
+}
+
 } // namespace
 
 void TForm1::SpinButton1UpClick()
 {
     auto &s = m_settings;
     if (s.ParabolicSelected)
-        s.DishDiameterCm += diameterStepCm(s);
+        s.DishDiameterCm = steppedDiameterCm(s, true);
     Recalculate();
 }
 
@@ -41,7 +69,7 @@
 {
     auto &s = m_settings;
     if (s.ParabolicSelected) {
-        s.DishDiameterCm -= diameterStepCm(s);
+        s.DishDiameterCm = steppedDiameterCm(s, false);
         if (s.DishDiameterCm < MinDiameterCm)
             s.DishDiameterCm = FloorDiameterCm;
     }
